The step clock tests check that a cancelled transition, and one whose clock is dropped, do not call back, but they do not check that the object stops moving. A transition that silently went on moving its object would pass. Make these tests fail in that case, and also when a transition given a null clock is moved by another clock's ticks.

The cancelling part of the transition test reuses the same tween `t` on the same rectangle `r` after that tween has already completed once, which is why `done` is 1 there. So `r->x` already stands at the tween's target when the second transition is created, and start and end are the same value. The test then cancels, ticks five times and looks only at `done`. The null-clock case after it has the same flaw: it counts the callback, but `r` has nowhere to go.

The dropped-clock test has a similar gap. It reads `completed` right after a single tick and then runs 10 display frames, about 333 ms, while the transition lasts 1000 ms. Nothing reads `r->x` at all, and `completed` is not read again after those frames. The check on `transitionActive(h)` helps, but it only says that the handle is no longer known, not that nobody moves the rectangle.

Take a `cancelTransition` that drops the callback but leaves the movement running. Under the present lines `r->x` goes from 30 to 30, `done` stays 1 and the test passes. If `r->x` is put back to 0 first, the same fault carries it to 30 within the five ticks, and an expectation of 0 fails. For the dropped clock, suppose the transition fell back to the display loop with its handle forgotten. After 10 frames it is a third of the way along and no check notices. After 35 frames it has passed its 30 frames, so both the position and `completed` give it away.

I keep the existing case of cancelling before the first tick and add one that cancels on the way, because a transition that has already started may well take a different path from one still in its delay. One tick uses up the delay and the next brings `r->x` to 10, so I expect 10 before cancelling and still 10 after five more ticks. I use `EXPECT_NEAR` there because the value comes from fractions of 1000/30 ms. For the null clock, I tick the step clock five times first and expect `r->x` to stay 0, then run the display frames and expect 30. I prefer resetting `r->x` to building a second tween, since the delay and duration of `t` already suit these counts.

In the dropped-clock test I compare `r->x` with its value just after the tick instead of a fixed number. Whether the tick in which the owner lets go still advances the transition is not something this test should decide. The frame count also matters for the sprite: its loop has 8 frames, so 40 display frames would bring a running sprite back to the same frame and hide the fault, while 35 leaves it three frames further on. The early check of `completed` stays, as it covers the clock's own teardown.

@@ -185,13 +185,33 @@
     EXPECT_EQ(done, 1);
     EXPECT_EQ(clock->transitionCount(), 0u);
 
-    // Cancelling works as for display transitions; a null clock is the display's.
+    // Cancelling works as for display transitions, before the first tick and
+    // on the way: the object stays where it is. Each starts away from its
+    // target, so one that went on would show.
+    r->x = 0;
     auto c = plat::transitionTo(r, t, clock);
     plat::cancelTransition(c);
     for (int i = 0; i < 5; ++i) clock->step();
-    EXPECT_EQ(done, 1);
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(done, 1);
+    c = plat::transitionTo(r, t, clock);
+    clock->step();  // the delay
+    clock->step();
+    EXPECT_NEAR(r->x, 10, 1e-9);
+    plat::cancelTransition(c);
+    for (int i = 0; i < 5; ++i) clock->step();
+    EXPECT_NEAR(r->x, 10, 1e-9);
+    EXPECT_EQ(done, 1);
+    EXPECT_FALSE(plat::transitionActive(c));
+
+    // A null clock is the display's: the step clock's ticks leave it alone.
+    r->x = 0;
     auto d = plat::transitionTo(r, t, nullptr);
+    for (int i = 0; i < 5; ++i) clock->step();
+    EXPECT_EQ(r->x, 0);
+    EXPECT_EQ(done, 1);
     plat::runFrames(5);
+    EXPECT_EQ(r->x, 30);
     EXPECT_EQ(done, 2);
     EXPECT_FALSE(plat::transitionActive(d));
 }
@@ -219,7 +239,12 @@
     EXPECT_FALSE(plat::transitionActive(h));
     EXPECT_FALSE(completed);
     const int frame = s->frame();
-    plat::runFrames(10);
+    const double x = r->x;
+    // Longer than the transition's 1000 ms (30 frames), and not a whole
+    // number of the sprite's 8-frame loops: either one running on would show.
+    plat::runFrames(35);
+    EXPECT_EQ(r->x, x) << "a transition of a dropped clock moves nothing";
+    EXPECT_FALSE(completed);
     EXPECT_EQ(s->frame(), frame) << "a sprite of a dropped clock stands still";
     EXPECT_TRUE(s->onStepClock());
     s->setClock(nullptr);
